The build already refuses a slope table whose ranks or final lane kind do not fit together, but other slips still compile. A kind's draw can be given odds that always or never hold, so a kind silently disappears from the slope. Load and fitting ranks can contradict the steps they belong to. Two kinds can share a digest name, or a name can contain the digest's own separators, which makes a digest ambiguous. Make the build stop on each of these mistakes with a message saying what is wrong. Today's table must still compile, and placing, fitting and digest text must stay as they are.

The checks in this file exist because the walks over the table report nothing at run time. The comment above the asserts says so for ranks: a kind ranked beyond the visited range is silently left out. Three other columns of the table have the same character, namely the draw's modulus, the step beside a rank, and the name written into a digest. A wrong value there compiles today and only shows up as odd behaviour later.

The draw matters most, because it changes the game. In spawnInLane a kind is skipped when its modulus is not OTHERWISE and `(rand() % odds.modulus == 0) != odds.onZero`. The remainder of any number divided by 1 is 0, so a modulus of 1 makes the left side true on every call. The outcome then depends on onZero alone, and the call to rand decides nothing.

The rail is a good example, since the comment there gives its odds as {2, 4, false}. With modulus 4 it holds on remainders 1 to 3 and takes 27/64 of the occupied lanes. If someone types {2, 1, false}, the comparison becomes true != false every time, the lambda returns, and no rail is ever placed. The ramp, which is placed without a draw, then gets the whole 36/64 that rock and tree leave, instead of 9/64.

The opposite slip, {2, 1, true}, gives true != true, so the rail always holds and the ramp is never reached. The existing assert on the odds is about the last lane kind being the one without a draw. A modulus of 1 is not OTHERWISE, so an earlier kind carrying it still looks like a kind with a draw. I therefore want a separate condition: a lane kind's modulus is either OTHERWISE or greater than 1.

That condition also refuses negative moduli. In C++ `rand() % -4` is 0 in the same cases as `rand() % 4`, so -4 would work by accident, while -1 has the same fault as 1. Nobody writes a negative modulus on purpose, so refusing the whole range is simpler than explaining which values happen to work. Kinds ranked ACROSS_LANES are exempt, because their odds are never drawn and their modulus has no meaning.

Steps and ranks are a quieter problem. The scalePictures comment says that ranks run through both steps together, with the stream at rank 0 in AfterMenuButtons and ranks 1 to 4 in AfterSizeButtons. If the stream swapped ranks with the kind at rank 1, each rank would still have one holder and isOrder would accept it. Because the lambda compares the step as well, the pictures would still be scaled in the right step, but the table would state an order that never happens.

With the new condition that swap is caught. The kind at rank 0 has AfterSizeButtons and the stream at rank 1 has AfterMenuButtons, so a lower rank sits in a later step and the function returns false. It compares the enum values directly, which relies on each enum listing its steps in the order the game runs them. ScaleStep does list AfterMenuButtons first, and LoadStep lists BeforeBackdrop first. The same function serves both columns, because row.load and row.scale are each a step with a rank.

Names matter because of the format that describe writes: the name, a space, the fields, then a semicolon. Two kinds both called "rock" would give entries that a reader cannot attribute to either class. A kind called "rail end" would read as a kind named rail whose first field is end. An empty name would start the entry with the space. None of these stops the program, and a digest exists precisely to tell states apart.

The name check should use the same separators that describe writes, so I give the space and the semicolon one constant each and use them in both places. If the format ever changes, the check then changes with it. The constants are plain char values, so the stream receives the same characters as before and a digest keeps its text. This matters because StateDigest hashes such texts, and recorded sessions keep the hashes.

I considered guarding at run time instead, for example by treating a modulus of 1 specially in spawnInLane or by escaping names in describe. That would hide a mistake in a table that is entirely known at compile time, and it would add branches to code that is right for every valid table. A failed static_assert names the problem before the game starts, and it matches how the file already treats ranks.

To read the new columns I need more than ints. ranksOf builds a Ranks array from one number per row, and that form does not fit a step with its rank or a name. I move the collecting into a general valuesOf that deduces its element type, and ranksOf becomes a call to it that still returns Ranks. Every assert that uses ranksOf can stay as written, and the table is unpacked into an array in just one place.

Names are compared as std::string_view, because comparing the const char pointers would compare addresses rather than text. Its constructor, comparison and find are all constexpr in C++17, which the file already needs for std::apply and fold expressions. This adds the string_view header. A null name cannot be measured in a constant expression, so it stops the build as well, though with the compiler's own wording.

At run time nothing should change. The new functions are evaluated only inside static_assert, and the draw, the picture scaling and the walk in describe keep their statements apart from the two named characters. The comments need attention, however. The opening comment limits the checks to ranks and odds, so it has to mention steps and names, and the notes beside the scaling and the draw can now say what the build guarantees there.

The build itself is the main test, since today's table has to pass all four new asserts. Before finishing I would temporarily break one row at a time: a modulus of 1 on the rail, the stream's fitting rank swapped with rank 1, a repeated name, and a name containing a space. Each should stop the build with its own message. An ordinary test should pin the exact text that describe writes for an object, because that is the only run-time statement I touch.

@@ -2,25 +2,37 @@
  * Runs the slope objects from one table: SLOPE_KINDS holds each kind's ranks and odds, and mKinds
  * its picture and objects at the same position. The methods walk both together, in the table's
  * order through forEachKind or in the order of one rank through forEachByRank. The checks at the
- * top stop the build when the table's ranks or odds do not fit together. Pictures have to be
- * loaded before anything is spawned, since each new object is handed a plain pointer to its kind's
- * picture.
+ * top stop the build when the table's ranks, steps or odds do not fit together, or when its names
+ * would make a digest ambiguous. Pictures have to be loaded before anything is spawned, since each
+ * new object is handed a plain pointer to its kind's picture.
  */
 #include "game/SlopeObjects.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using Ranks = std::array<int, SlopeObjects::KIND_COUNT>;
 
-// Collects one number per row, in the table's order, at compile time. For odds.rank that is {0, 3,
-// 2, 1, -1}: rock, ramp, rail, tree, stream.
+// A digest writes each object as "name fields;": what follows the name, and what ends the object.
+constexpr char AFTER_NAME = ' ';
+constexpr char AFTER_OBJECT = ';';
+
+// Collects one value per row, in the table's order, at compile time. The values share one type.
+template <class ValueOf>
+constexpr auto valuesOf(ValueOf valueOf)
+{
+    return std::apply([&](const auto&... row) { return std::array{valueOf(row)...}; }, SLOPE_KINDS);
+}
+
+// One rank per row. For odds.rank that is {0, 3, 2, 1, -1}: rock, ramp, rail, tree, stream.
 template <class Rank>
 constexpr Ranks ranksOf(Rank rankOf)
 {
-    return std::apply([&](const auto&... row) { return Ranks{rankOf(row)...}; }, SLOPE_KINDS);
+    return valuesOf(rankOf);
 }
 
 // Each rank from 0 up is held by exactly one kind; the kinds left are ACROSS_LANES, where that is allowed.
@@ -68,6 +80,50 @@
         SLOPE_KINDS);
 }
 
+// The ranks of a later step all come after those of an earlier one. placeOf gives a row's step and
+// rank together, as row.load and row.scale hold them.
+template <class PlaceOf>
+constexpr bool ranksFollowSteps(PlaceOf placeOf)
+{
+    // The walks compare the step as well as the rank, so a kind ranked among those of another step
+    // would still get its turn in its own: the table would only state an order that never happens.
+    // Each enum lists its steps in the order the game runs them, so they compare directly.
+    const auto places = valuesOf(placeOf);
+    for (const auto& one : places)
+        for (const auto& other : places)
+            if (one.rank < other.rank && one.step > other.step) return false;
+    return true;
+}
+
+// Every draw can both hold and miss.
+constexpr bool drawsGoBothWays()
+{
+    return std::apply(
+        [](const auto&... row) {
+            // Any number % 1 is 0, so with modulus 1 a kind would always be placed, hiding those
+            // behind it, or with onZero false never. A negative modulus is refused as a slip too.
+            return ((row.odds.rank == ACROSS_LANES || row.odds.modulus == OTHERWISE || row.odds.modulus > 1) &&
+                    ...);
+        },
+        SLOPE_KINDS);
+}
+
+// Each name is there, differs from the others and ends where a digest's reader expects it to.
+constexpr bool namesTellKindsApart()
+{
+    // As string_view, since comparing the plain pointers would compare addresses.
+    const auto names = valuesOf([](const auto& row) { return std::string_view(row.name); });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        // A kind named "rail end" would read as a rail whose first field is "end".
+        if (names[i].find(AFTER_NAME) != std::string_view::npos) return false;
+        if (names[i].find(AFTER_OBJECT) != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (names[i] == names[earlier]) return false;
+    }
+    return true;
+}
+
 // forEachByRank visits only ranks 0 to KIND_COUNT - 1 and reports no mistake: a kind ranked beyond
 // them would silently be left out, and two sharing a rank would fall back to the table's order.
 static_assert(isOrder(ranksOf([](const auto& row) { return row.load.rank; }), false), "every kind loads once");
@@ -79,6 +135,12 @@
 static_assert(std::apply([](const auto&... row) { return (lanesFitTheClass(row) && ...); }, SLOPE_KINDS),
               "a kind spans all lanes exactly when its class has no lane");
 static_assert(oddsEndWithOtherwise(), "the last lane kind, and only it, is placed without a draw");
+static_assert(drawsGoBothWays(), "a lane kind's draw needs a modulus of 2 or more, or it always ends the same way");
+static_assert(ranksFollowSteps([](const auto& row) { return row.load; }),
+              "kinds loaded in an earlier step rank before those of a later one");
+static_assert(ranksFollowSteps([](const auto& row) { return row.scale; }),
+              "kinds fitted in an earlier step rank before those of a later one");
+static_assert(namesTellKindsApart(), "a digest needs a different name for each kind, without a space or semicolon");
 
 // Updates every object of one kind, then drops the dead ones, keeping the order of the rest.
 template <class T>
@@ -115,7 +177,8 @@
                   [&](auto& kind, const auto& row) {
                       // Ranks run through both steps together, so each kind's step is compared
                       // too: AfterMenuButtons reaches only the stream at rank 0, AfterSizeButtons
-                      // the ranks 1 to 4.
+                      // the ranks 1 to 4. The checks at the top keep the two stretches from
+                      // mixing.
                       if (row.scale.step == step && kind.picture != nullptr) kind.picture->setWindowScale(scale);
                   });
 }
@@ -149,7 +212,8 @@
                           // OTHERWISE is 0, so it is tested before the % that would divide by it.
                           // The rail's odds {2, 4, false} hold on remainders 1 to 3: rock and tree
                           // both miss 9/16 of the time, the rail takes 3/4 of that, 27/64, and the
-                          // ramp the 9/64 left.
+                          // ramp the 9/64 left. The checks at the top hold every modulus drawn
+                          // with at 2 or more, so no draw is settled beforehand.
                           if (odds.modulus != OTHERWISE && (rand() % odds.modulus == 0) != odds.onZero) return;
                           auto object = std::make_unique<T>();
                           object->init(kind.picture.get(), player, lane);
@@ -217,9 +281,10 @@
     forEachByRank([](const auto& row) { return row.digest.rank; },
                   [&](const auto& kind, const auto& row) {
                       for (const auto& object : kind.objects) {
-                          out << row.name << ' ';
+                          // The checks at the top keep both characters out of every name.
+                          out << row.name << AFTER_NAME;
                           row.describe(out, *object);
-                          out << ';';
+                          out << AFTER_OBJECT;
                       }
                   });
 }
